SetScope accepts only the exact ID of a space the service offers. A user who knows a workload as "Alpha" has to find and type something like "project:a", and any other text is answered scope_denied. Let the default scope also be chosen by the space's name, without regard to letter case. An exact ID must still win, and a name shared by different spaces must be refused rather than guessed. The saved and reported scope must remain the ID. The default "personal" and texts beginning "project:" must keep meaning IDs only.

SetScope turns its argument into `wanted`, checks it with `validScopeText`, asks `ServiceStatus` for the current view, and then looks for an entry in `current.Spaces` whose `ID` equals `wanted`. If there is none, the answer is `kScopeDenied`. A `Space` also carries a `Name`, which is what a person recognises, but this lookup ignores it. So the list already holds everything needed to understand a typed name, and the call refuses it anyway.

Suppose the service offers one space with ID "project:a" and name "Alpha", and the caller passes "alpha". Today `offered` is false, because "project:a" differs from "alpha", and the answer is `kScopeDenied`. With the new lookup the ID pass finds nothing, the name pass finds the one space, and `chosen` holds "project:a". That ID goes to `SaveScope`, then into `scope_` and `status_.ScopeID`, and the answer is `kSelected`.

The main risk is storing the wrong text. `wanted` is currently used for the check, the save and both assignments, which is safe only because it equals an offered ID. Once a name is accepted, `wanted` may be "alpha", and saving it would leave a scope that matches no space. I therefore want the lookup to return the resolved ID instead of a bool, and everything after the lookup to use that value. `wanted` then remains only the text the caller asked for.

IDs need to be tried over the whole list before any name is considered. A single loop that accepts whichever field matches first would make the result depend on the order in which the service lists its spaces. If one space is named "team" and a later one has the ID "team", the text "team" selects the later one today, and it must continue to do so. Two passes make that precedence plain, and the cost is irrelevant for a call that has just refreshed its status from the service.

Some texts should never be read as names. An empty argument becomes `kDefaultScope`, which is "personal". If the service does not offer that ID but does offer a project that someone named "Personal", a request for the default must not land in that project. Likewise, a stale "project:x" should be refused even if another space uses that text as its name. Both are decided before the name pass, so they still need an exact ID match. Typing "Personal" with a capital is an ordinary name lookup, because the comparison with `kDefaultScope` is exact.

Names are not guaranteed to be unique. If "project:a" and "project:b" are both named "Docs", passing "docs" gives `kScopeDenied` today because no ID matches, and it should still give `kScopeDenied` afterwards because there are two candidates. Taking the first would silently send later work to a workload the user may not have meant. The caller can always fall back to the ID. The same ID listed twice under one name is still one space, so the check compares IDs instead of counting matches.

There is also a check that comes for free today and would be lost. `validScopeText` runs on `wanted`, so a matching ID has passed it too. With a name, the ID comes from the service's list without having been through that check. The name pass therefore skips a space whose ID is empty or fails `validScopeText`, so no unusable text can reach the store. The early check on `wanted` stays where it is, which means a name of 256 bytes or more, or one containing a line break, is still answered `kInvalidScope`.

For the comparison I use `foldEqual`, which the bridge's header already declares for the conversation's workload choice. It compares under Unicode case folding and falls back to bytes when either side is not valid UTF-8, so it suits names in any language better than lowering ASCII letters by hand. I don't want to trim quotes or punctuation as well. That makes sense for a sentence typed into a prompt, but this argument is a single value, and stripping characters would only create more ways for two names to collide.

Callers see one new outcome: some texts that used to be refused are now selected. Existing calls that pass an ID take the first pass and save and report the same text as before. The existing tests that expect `kScopeDenied` for "project:nope" and `kInvalidScope` for "bad\nscope" also still hold. A front end that echoes its own argument after a successful call would show the name, so it should probably read the scope from the status instead. That still has to be checked.

New tests should pin down that a name in another letter case selects the space and that the status reports its ID, not the name. They should also cover an ID winning over an earlier space with the same text as its name, a shared name being refused with the previous scope left in place, and an empty argument being refused when only a project named "Personal" is offered. With a scope store attached, the saved text should be the ID too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every scope bound to a single session must begin with this prefix; the default scope chosen by
-// SetScope is not held to it.
+// SetScope is not held to it. SetScope does read every text that begins with the prefix as an ID,
+// never as the name of a space.
 constexpr std::string_view kProjectPrefix = "project:";
 
 // A scope a session may hold is non-empty, accepted by validScopeText and starts with the project
@@ -22,6 +23,36 @@
 // kWorkloadRequired means it has none yet. EventScope treats only other statuses as refusals.
 bool usableAnswer(const HookResult& r) {
   return r.Status == status::kReady || r.Status == status::kWorkloadRequired;
+}
+
+// Whether a text given to SetScope may be looked up among the names of the offered spaces.
+// kDefaultScope and texts with the project prefix are IDs only: a personal space that is not
+// offered, or a stale project ID, must not turn into another space that carries the text as its
+// name.
+bool mayBeSpaceName(std::string_view text) {
+  return text != kDefaultScope && !text.starts_with(kProjectPrefix);
+}
+
+// The ID of the offered space that wanted stands for. An exact ID wins over any name, wherever the
+// two are in the list. A name is compared without regard to letter case and must lead to a single
+// ID; a name shared by different spaces gives nothing.
+std::optional<std::string> offeredScopeID(const std::optional<std::vector<Space>>& spaces,
+                                          std::string_view wanted) {
+  if (!spaces) return std::nullopt;
+  if (std::ranges::any_of(*spaces, [&](const Space& s) { return s.ID == wanted; })) {
+    return std::string(wanted);
+  }
+  if (!mayBeSpaceName(wanted)) return std::nullopt;
+  std::optional<std::string> named;
+  for (const Space& space : *spaces) {
+    if (!foldEqual(space.Name, wanted)) continue;
+    // The caller's text has been checked, but an ID found by name has not.
+    if (space.ID.empty() || !validScopeText(space.ID)) continue;
+    // The same ID listed twice is still one space.
+    if (named && *named != space.ID) return std::nullopt;
+    named = space.ID;
+  }
+  return named;
 }
 
 // A refusal carries an empty scope, so no caller can read a scope out of a failed answer.
@@ -216,23 +247,25 @@
   return HookResult::Of(status::kSelected);
 }
 
-// An empty scope selects kDefaultScope. The scope must be offered by the service, and the bridge
-// state is reset around the new scope, except for the list of offered spaces.
+// Chooses the default scope by the ID of a space the service offers or, failing that, by its name.
+// An empty scope selects kDefaultScope. A scope that is not offered and a name shared by different
+// spaces are both refused with kScopeDenied. The ID is what is saved and reported, also when the
+// caller gave a name. The bridge state is reset around the new scope, except for the list of
+// offered spaces.
 HookResult Bridge::SetScope(const base::Context& ctx, std::string_view scope) {
   const std::string wanted = scope.empty() ? std::string(kDefaultScope) : std::string(scope);
   if (!validScopeText(wanted)) return HookResult::Of(status::kInvalidScope);
   const memorybridge::Status current = ServiceStatus(ctx);
   if (!current.Enabled) return HookResult::Of(status::kUnauthorized);
-  const bool offered = current.Spaces && std::ranges::any_of(*current.Spaces, [&](const Space& s) {
-                         return s.ID == wanted;
-                       });
-  if (!offered || current.LastFailure == status::kStatusFailed) {
+  // From here on only the resolved ID is used; wanted may be a name.
+  const std::optional<std::string> chosen = offeredScopeID(current.Spaces, wanted);
+  if (!chosen || current.LastFailure == status::kStatusFailed) {
     return HookResult::Of(status::kScopeDenied);
   }
 
   std::lock_guard lock(mu_);
   if (!checkIdentityLocked(ctx)) return HookResult::Of(status::kUnauthorized);
-  if (scope_store_ != nullptr && !scope_store_->SaveScope(ctx, wanted)) {
+  if (scope_store_ != nullptr && !scope_store_->SaveScope(ctx, *chosen)) {
     return HookResult::Of(status::kScopeSaveFailed);
   }
   // The offered spaces are copied out and put back around resetLocked, so they outlive the reset.
@@ -240,8 +273,8 @@
   resetLocked();
   status_.Spaces = std::move(spaces);
   capture_known_ = false;
-  scope_ = wanted;
-  status_.ScopeID = wanted;
+  scope_ = *chosen;
+  status_.ScopeID = *chosen;
   return HookResult::Of(status::kSelected);
 }
 
